The frame-level comparison with the independent double-precision oracle checks only one luma group and one Cb and one Cr pair near the top-left corner of a progressive frame, for the scalar and SSE filters. A block picked from the wrong place elsewhere in the picture, in an interlaced frame or in the AVX2 tier would pass that comparison. Compare the whole picture with the oracle, progressive and interlaced, with the AVX2 filter included where the processor has it. Also give Cr its own noise model there and in the SSE lane comparison, so that a Cb/Cr mix-up can show.

`GroupsComeFromTheirOwnNeighbourhoods` compares a filtered frame with values computed independently in double precision. The other tests compare the filter versions with each other or with results known in advance, so this comparison is the one that checks the frame filter under a shaped model against an independent calculation from each group's block. At present it uses very little of that power.

The test builds one 64 x 48 progressive frame and checks three groups: luma at pixels 9 and 10 of lines 9 and 10, the Cb pair at pixels 10 and 12, and the Cr pair at pixels 11 and 13. That is 12 samples. The picture has 64 x 48 pixels of two bytes each, so 6144 samples, and the other 6132 are never compared with the oracle here.

The filter walks the frame in block rows and windows, with extra groups taken in the last row and the last column. A mistake in that walk would most likely show at the right or bottom edge, or where one window hands over to the next. A check at lines 9 and 10 near the left margin cannot see such a mistake. The comment's claim that a shifted block would show holds only for those three groups.

There are two more blind spots. `Path` has only `kScalar` and `kAcc`, so `BZ_Rn2DFilterAvx2` never meets the oracle in this test. The model also gives Cb and Cr the same tables, because the value written to `nn2Dadd[c][i]` depends on `i` and not on `c`. A filter that took Cb's noise values for Cr would produce the same bytes as a correct one.

A small example shows the model problem. The first `nn2Dadd` entry is 600 for both chroma components. The filter's gain is max(P - N, 0) / max(P, 2^-16), so a bin of power 600 gets gain 0 whichever component's table is read. If Cr's entry is scaled by 0.6 it becomes 360, and the same bin gets 240 / 600 = 0.4. Reading the wrong table then changes the coefficient, and over a whole picture of noise this should probably move some samples by more than one level.

The AVX2 lane test already scales Cr's tables for this reason, with factors 1.7 and 0.6 written inline. I move those two loops into `SetOwnCrModel` with the same factors and call it in three places: the AVX2 lane test, the oracle test, and the test that compares SSE lanes with the scalar filter. In that last test the scalar function takes Cb's model for an even offset and Cr's for an odd one, and the calls already pass 0 and 1 accordingly, so the expected values stay correct. I leave `SetShapedModel` itself alone, since every test that calls it would otherwise run under a different model.

For the oracle I replace the hand-written block coordinates with one rule. A group's block starts N / 2 - 1 samples above and to the left of its first sample, and neighbouring samples are 2 bytes apart for luma and 4 for Cb and Cr. For the luma group whose first sample is byte 19 of line 9, which is pixel 9, the block starts at line 2 and byte 19 - 14 = 5, the luma of pixel 2. For the Cb pair at byte 20 the block starts at line 6 and byte 20 - 12 = 8, the Cb of pixel 4. These are the blocks the present test names, so the old cases remain covered.

`ReferenceFrame` then visits every group that touches the picture. For the progressive 64 x 48 frame the luma groups start at odd pixels 7 to 71 on odd lines 7 to 55. The last one reads pixels 64 to 79 and lines 48 to 63, which lie inside the 80 x 80 buffer. Chroma groups start at odd pixel pairs 3 to 35, and the last one reads pairs 32 to 39, again inside the buffer. Samples that a reference group writes beyond the picture do no harm, because the comparison asks for expected values only inside it.

An interlaced frame is filtered as one picture, with only the margin above it twice as high. The same rule therefore applies with the first picture line at 16 instead of 8, so groups start on lines 15 to 63 and the lowest block ends at line 71. Running both kinds in the same test means a walk that wrongly splits the fields, or starts one margin too early, meets the oracle too.

I considered keeping the present test and adding a few more hand-picked groups, such as the last row and column. That would copy the coordinate arithmetic several times and still leave the window transitions unchecked. Comparing the whole picture needs only one formula and covers the edges without naming them. The formula does not come from the filter's own code, so the oracle stays independent.

The comparison itself goes through `PictureMatches`, which already walks the picture, reports the first wrong byte with a count, detects writes outside the picture and checks the guard bytes. It demands exact equality today, so I give it a tolerance that defaults to 0, and every present caller keeps its exact check. The oracle test passes 1, the same distance the present `EXPECT_NEAR` calls allow.

That tolerance is still needed. `RoundScalar` adds 0.49 and truncates, while the SSE filter rounds to nearest. An oracle value of 100.505 gives 100 by `RoundScalar`, because 100.995 truncates to 100, but 101 by rounding to nearest. Single-precision sums can also land on the other side of a boundary. Demanding equality would make the SSE version fail on correct output, and even the scalar filter could fail now and then.

The AVX2 filter may only run on a processor that has AVX2. A small function returns the runnable versions, always the scalar and SSE ones and the AVX2 one when `PL_GetMachineTier` allows it. On a machine without AVX2 the test still does all its other work, which is why I prefer this to skipping the test. The other tests that loop over two explicit paths keep their lists, and the expected results for halves stay tied to the scalar and SSE rounding rules.

The reference is computed once per frame kind and reused for each filter version, since the input is the same for all of them, and the output is cleared before each run so that one version's result cannot stand in for another's. This matters for time as well: each frame kind needs 825 luma groups and 850 chroma groups. The oracle probably sums directly rather than in two passes, so the running time in an unoptimised build still has to be checked. The frame is small, and I expect it to be acceptable.

@@ -22,15 +22,26 @@
 using bz_test::GuardedBuffer;
 using bz_test::RnTestParams;
 
-enum class Path { kScalar, kAcc };
-
-const char *Name(Path p) { return p == Path::kScalar ? "BZ_Rn2DFilter" : "BZ_Rn2DFilterAcc"; }
+enum class Path { kScalar, kAcc, kAvx2 };
+
+const char *Name(Path p) {
+  return p == Path::kScalar ? "BZ_Rn2DFilter" : p == Path::kAcc ? "BZ_Rn2DFilterAcc" : "BZ_Rn2DFilterAvx2";
+}
+
+// The paths this processor can run: the AVX2 tier only where it has AVX2.
+std::vector<Path> RunnablePaths() {
+  std::vector<Path> paths = {Path::kScalar, Path::kAcc};
+  if (PL_GetMachineTier() >= kPL_AVX2Tier) paths.push_back(Path::kAvx2);
+  return paths;
+}
 
 void RunFilter(Path path, const BZ_RnParams *p, const UInt8 *in, UInt8 *out) {
   if (path == Path::kScalar)
     BZ_Rn2DFilter(p, in, out);
+  else if (path == Path::kAcc)
+    BZ_Rn2DFilterAcc(p, in, out);
   else
-    BZ_Rn2DFilterAcc(p, in, out);
+    BZ_Rn2DFilterAvx2(p, in, out);
 }
 
 // Every model value of the two-dimensional filter, per channel, for the groups and for the first row and
@@ -55,6 +66,12 @@
     for (int i = 0; i < 8; ++i) p->nn2Dadd[c][i] = 600.0f + 80.0f * float(i % 4);
 }
 
+// Cb and Cr models of their own, so that a filter or a lane taking the other component's would show.
+void SetOwnCrModel(BZ_RnParams *p) {
+  for (int i = 0; i < 16; ++i) p->nn2D[2][i] *= 1.7f;
+  for (int i = 0; i < 8; ++i) p->nn2Dadd[2][i] *= 0.6f;
+}
+
 // Bases whose entries the SSE sums may leave out (sine rows at sample 0, the second inverse row at odd
 // indices) made non-zero, so that the kernels take the full sums.
 void FillSkippableZeros(BZ_RnParams *p) {
@@ -95,9 +112,10 @@
     for (SInt32 b = 0; b < fr->rowBytes; ++b) fr->In(y, b) = pattern(y, b, rng);
 }
 
-// Counts picture bytes different from expected(y, b) and bytes outside the picture that were written.
+// Counts picture bytes more than tolerance away from expected(y, b) and bytes outside the picture that were
+// written.
 ::testing::AssertionResult PictureMatches(const BZ_RnParams &p, const Frames &fr,
-                                          const std::function<int(SInt32, SInt32)> &expected) {
+                                          const std::function<int(SInt32, SInt32)> &expected, int tolerance = 0) {
   int wrong = 0, outside = 0;
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (SInt32 y = 0; y < fr.height; ++y)
@@ -107,7 +125,7 @@
         continue;
       }
       const int e = expected(y, b);
-      if (fr.Out(y, b) != e && wrong++ == 0)
+      if (std::abs(fr.Out(y, b) - e) > tolerance && wrong++ == 0)
         result = ::testing::AssertionFailure() << "line " << y << ", byte " << b << " is " << int(fr.Out(y, b))
                                                << ", expected " << e << "; ";
     }
@@ -252,32 +270,50 @@
 
 int RoundScalar(double y) { return y < 1 ? 1 : y > 254 ? 254 : int(y + 0.49); }
 
+// One group of the oracle's frame: its first sample is byte b of line y, neighbouring samples lie 2 bytes
+// (luma) or 4 bytes (Cb, Cr) apart, and its block starts N / 2 - 1 samples above and to the left of it.
+template <int N>
+void ReferenceGroupAt(const BZ_RnParams &p, int channel, const UInt8 *in, SInt32 y, SInt32 b, std::vector<int> *ref) {
+  const SInt32 rowBytes = 2 * p.width, step = N == 16 ? 2 : 4, before = N / 2 - 1;
+  double block[N * N], out[4];
+  for (int i = 0; i < N; ++i)
+    for (int s = 0; s < N; ++s) block[i * N + s] = in[(y - before + i) * rowBytes + b + step * (s - before)];
+  ReferenceGroup<N>(p, channel, block, out);
+  for (int k = 0; k < 4; ++k) (*ref)[size_t((y + k / 2) * rowBytes + b + step * (k % 2))] = RoundScalar(out[k]);
+}
+
+// The oracle's output for every group that touches the picture: luma groups at odd pixels from 7 on, Cb and
+// Cr at odd pixel pairs from 3 on, all at odd lines from the one above the picture on.
+std::vector<int> ReferenceFrame(const BZ_RnParams &p, const UInt8 *in) {
+  std::vector<int> ref(size_t(2 * p.width) * p.height, 0);
+  const SInt32 firstLine = p.interlaced ? 16 : 8;
+  for (SInt32 y = firstLine - 1; y < firstLine + p.inHeight; y += 2) {
+    for (SInt32 x = 7; x < p.inWidth + 8; x += 2) ReferenceGroupAt<16>(p, 0, in, y, 2 * x + 1, &ref);
+    for (SInt32 q = 3; 2 * q < p.inWidth + 8; q += 2) {
+      ReferenceGroupAt<8>(p, 1, in, y, 4 * q, &ref);
+      ReferenceGroupAt<8>(p, 2, in, y, 4 * q + 2, &ref);
+    }
+  }
+  return ref;
+}
+
 TEST(Rn2DFilter, GroupsComeFromTheirOwnNeighbourhoods) {
-  // The first groups of the picture against the double-precision oracle over the blocks named here: the
-  // luma group at pixels 9, 10 of lines 9, 10 reads luma of lines and pixels 2 .. 17; the Cb pair at pixels
-  // 10, 12 reads Cb of pixels 4 .. 18 on lines 6 .. 13; the Cr pair at pixels 11, 13 reads Cr of pixels
-  // 5 .. 19. Every other sample is noise too, so a shifted block would show.
-  RnTestParams t(64, 48);
-  SetShapedModel(&t.params);
-  for (Path path : {Path::kScalar, Path::kAcc}) {
+  // The whole picture against the double-precision oracle, the interlaced frame filtered as one picture. Every
+  // sample is noise, so a shifted block would show wherever the frame walk takes it. Within 1: the oracle
+  // rounds as the scalar filter does, the SSE and AVX2 paths to nearest.
+  for (bool interlaced : {false, true}) {
+    RnTestParams t(64, 48, interlaced);
+    SetShapedModel(&t.params);
+    SetOwnCrModel(&t.params);
     Frames fr(t.params);
     Fill(&fr, [](SInt32, SInt32, std::mt19937 &rng) { return UInt8(60 + rng() % 120); });
-    RunFilter(path, &t.params, fr.in.data(), fr.out.data());
-    double luma[256], cb[64], cr[64], out[4];
-    for (int i = 0; i < 16; ++i)
-      for (int s = 0; s < 16; ++s) luma[16 * i + s] = fr.In(2 + i, 2 * (2 + s) + 1);
-    ReferenceGroup<16>(t.params, 0, luma, out);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(fr.Out(9 + k / 2, 2 * (9 + k % 2) + 1), RoundScalar(out[k]), 1) << Name(path) << " luma " << k;
-    for (int i = 0; i < 8; ++i)
-      for (int s = 0; s < 8; ++s) {
-        cb[8 * i + s] = fr.In(6 + i, 2 * (4 + 2 * s));
-        cr[8 * i + s] = fr.In(6 + i, 2 * (5 + 2 * s));
-      }
-    ReferenceGroup<8>(t.params, 1, cb, out);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fr.Out(9 + k / 2, 2 * (10 + 2 * (k % 2))), RoundScalar(out[k]), 1) << Name(path) << " Cb " << k;
-    ReferenceGroup<8>(t.params, 2, cr, out);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fr.Out(9 + k / 2, 2 * (11 + 2 * (k % 2))), RoundScalar(out[k]), 1) << Name(path) << " Cr " << k;
+    const std::vector<int> ref = ReferenceFrame(t.params, fr.in.data());
+    for (Path path : RunnablePaths()) {
+      fr.Clear();
+      RunFilter(path, &t.params, fr.in.data(), fr.out.data());
+      EXPECT_TRUE(PictureMatches(t.params, fr, [&](SInt32 y, SInt32 b) { return ref[size_t(y) * fr.rowBytes + b]; }, 1))
+          << Name(path) << (interlaced ? " interlaced" : "");
+    }
   }
 }
 
@@ -346,6 +382,7 @@
     SCOPED_TRACE(zerosFilled ? "bases without zeros" : "windowed bases");
     RnTestParams t(64, 48);
     SetShapedModel(&t.params);
+    SetOwnCrModel(&t.params);
     if (zerosFilled) FillSkippableZeros(&t.params);
     BZ_Rn2DAccBases *bases = nullptr;
     ASSERT_EQ(noErr, BZ_RnCreate2DAccBases(&t.params, &bases));
@@ -395,9 +432,7 @@
     SCOPED_TRACE(zerosFilled ? "bases without zeros" : "windowed bases");
     RnTestParams t(64, 48);
     SetShapedModel(&t.params);
-    // Cb and Cr models of their own, so that a lane taking the other component's would show.
-    for (int i = 0; i < 16; ++i) t.params.nn2D[2][i] *= 1.7f;
-    for (int i = 0; i < 8; ++i) t.params.nn2Dadd[2][i] *= 0.6f;
+    SetOwnCrModel(&t.params);
     if (zerosFilled) FillSkippableZeros(&t.params);
     BZ_Rn2DAccBases *bases = nullptr;
     ASSERT_EQ(noErr, BZ_RnCreate2DAccBases(&t.params, &bases));
